The tests for reading a body from a file leave several accepted inputs untried. The splitting cases do not cover LF before CR, a file holding one bare terminator, or a 0x1A byte outside the middle of a line, and none aims a terminator at a likely read-block boundary. They are also read without erasing only. I want those inputs covered, along with erase flags other than -1, the show-window flag, the longest accepted program wait, and erasing after a program fails to start. Otherwise a regression there would pass unnoticed. Existing checks must stay.

GetBodyTextFromFile takes a file name and two flags, and its outcome also depends on the program path, parameters and wait limit set beforehand. The splitting cases are the strongest part of these tests, because each one gives exact bytes and exact entries. However, they sample the rules rather than surround them, and the flags and the wait limit deserve more values than they get. I want to widen the inputs without touching what the program does.

The splitting rules stand in the comment above the cases: only CR LF and a lone CR end an entry, and a 0x1A byte ends the input. The present cases try 0x1A in the middle of a line, as in "one\r\ntwo\x1Athree\r\nfour\r\n", which must give "one" and "two". No case puts 0x1A directly after a finished line or at the very start. A reader that notices the byte only while filling a line could add a stray empty entry there, and the present cases would still pass.

For "one\r\n\x1Atwo\r\n" the rule leaves "one\r\n" as the input, so the body must be the single entry "one". For "\x1Aone\r\n" nothing is left at all, so the body must match that of an empty file, which has no entries. Both expectations follow from the rule as written, so I do not need to assume anything new about the reader.

The terminators have similar gaps. "\r\n" alone must give one empty entry, which differs from the empty file's zero entries. "one\r\r\ntwo" must give "one", an empty entry and "two", since the first CR is a lone one and the second belongs to a CR LF pair. "one\n\rtwo" must give "one\n" and "two", because LF is ordinary data and the CR after it ends the entry. A CR as the final byte must not produce an extra entry either, so "one\rtwo\r" gives just two.

Next come block boundaries. A reader that works in blocks has to remember a CR at the end of one block in order to swallow an LF at the start of the next. The LongLine case has 200000 bytes before its CR LF, but 200000 is not one byte short of a multiple of 4096, so with blocks of that size the pair does not straddle a boundary. That case proves that long lines are not cut, which is a different property.

I do not know the reader's block size, and the test should not depend on it. Instead, I build a line of block - 1 bytes for 128, 512, 4096, 8192 and 65536. With 4096, the line is 4095 bytes long, the CR is at offset 4095 and the LF is at offset 4096. The expected result is the 4095-byte line followed by "y", whatever buffering is in use. If the real buffer has another size, the expectation still holds and the test merely aims less precisely.

The same positions allow three neighbouring mistakes to be checked. A lone CR at the end of a block must not consume the "y" that follows it, and CR CR LF across the boundary must give an empty entry in the middle. An LF that opens a block without a CR before it must stay in the text. I also put 0x1A as the first byte of the second block, where a reader might check it too late.

Erasing deserves to run over every splitting case, not over one ordinary file. The interesting files are those where reading stops early or finds nothing, namely the 0x1A cases and the empty file. I could add a flag field to ReadCase, but then each content would have to be listed twice. A second parameterized test on the same fixture gives the combination for free and covers any case that is added later.

That second test starts the body with "first" and expects it ahead of the case's entries. For the empty file the result is then exactly one entry, "first", and the file must be gone. This ties appending and erasing to the same inputs and leaves the existing non-erasing test as it is.

The flags are WordBool values, and the type's contract says that any non-zero value tests true. Automation callers can therefore pass 1 instead of -1. I try 1, 256 and kWordTrue as the erase flag. The value 256 is useful because its low byte is zero, so narrowing to a byte would turn it into false. I then pass kWordTrue only as the second flag and require the file to remain, since showing a window must not imply erasing.

The show-window flag also needs a real program run. The new fixture test passes it with parameters of three words and names the input by its absolute path. The report script uses its first argument as the output file, so "out.txt second third" must still create out.txt in the program's directory. I check the first two report lines, that the parameters read back unchanged, that the file stays, and that the working directory is the same as before. I leave the later report lines alone, because they concern directories rather than this flag.

The wait limit counts tenths of a second. 21474837 tenths would be 2147483700 milliseconds, which is above INT_MAX, while 21474836 tenths is 2147483600 and still fits. Refusals alone cannot detect a check that is one too strict, so the largest fitting value should run the script. I first have the same object refuse -1, and then set 21474836 and expect success, which also shows that a refusal leaves the object usable. The script should end quickly, so the huge limit should not slow the test.

The test for a program that cannot start reads in.txt without erasing and expects "old text". I extend it with a second call that sets the erase flag. The start fails again, so Response must hold the same text with error 2, the body must hold "old text" twice, and in.txt must no longer exist. This pins that a failed start does not switch erasing off.

I stay away from some tempting inputs. Erasing must not be tried on the special files, because one of them may be a device of the host system. A wait limit of 0 could mean several things, and I see no stated rule for it, so I leave it out rather than guess. Finally, the opening comment and the comments next to the widened cases have to describe the wider coverage, so they change together with the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests TMailer::GetBodyTextFromFile, which adds a file's lines to the body's entries and can
  * first run the program set by SetPGPPath with the words set by SetPGPParams. The parameterized
- * cases fix how the bytes split into entries. The other tests check that reads append, that
- * kWordTrue as the first flag erases the file, that non-regular files are refused, that a missing
- * file times out under SteppingClock and that a read error is reported. The BodyFromProgram tests
- * cover the program's directory, trimmed settings, out-of-range wait limits and a program that
- * cannot start. Each test works in its own TempDir.
+ * cases fix how the bytes split into entries, with and without erasing the file. The other tests
+ * check that terminators at block boundaries split alike, that reads append, that any non-zero
+ * first flag erases the file while the second flag does not, that non-regular files are refused,
+ * that a missing file times out under SteppingClock and that a read error is reported. The
+ * BodyFromProgram tests cover the program's directory, trimmed settings, a shown window, the
+ * largest wait limit and those out of range, and a program that cannot start. Each test works in
+ * its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,26 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
-// Only CR LF and a lone CR end an entry, so "one\ntwo\nthree\n" stays one entry with its LFs. A
-// 0x1A byte ends the input mid-line, dropping "three" and "four". A last line without a terminator
-// is kept, an empty file gives no entries, and a 200000-byte line is not cut.
+// The same cases read with the erase flag: the entries follow the earlier one unchanged, and the
+// file is gone even when the read stopped at a 0x1A byte or found nothing.
+TEST_P(BodyFileRules, ErasingReadGivesTheSameEntries) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("body.txt", GetParam().content);
+    Lines expected{"first"};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    TMailer m;
+    m.SetBodyText("first");
+    EXPECT_TRUE(m.GetBodyTextFromFile(file, kWordTrue, kWordFalse));
+    EXPECT_EQ(m.BodyLines(), expected);
+    EXPECT_TRUE(m.Response().empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Only CR LF and a lone CR end an entry, so "one\ntwo\nthree\n" stays one entry with its LFs, and
+// an LF before a CR belongs to the entry. A 0x1A byte ends the input: mid-line it drops "three" and
+// "four", after a whole line or at the start it adds no empty entry. A last line without a
+// terminator is kept, an empty file gives no entries but a bare CR LF gives an empty one, and a
+// 200000-byte line is not cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyFileRules,
     ::testing::Values(
@@ -60,9 +79,39 @@
         ReadCase{"LfOnlyIsOneEntry", "one\ntwo\nthree\n", {"one\ntwo\nthree\n"}},
         ReadCase{"CtrlZEndsTheInput", "one\r\ntwo\x1Athree\r\nfour\r\n", {"one", "two"}},
         ReadCase{"LoneCrAndEmptyLines", "a\rb\r\n\r\nc", {"a", "b", "", "c"}},
+        ReadCase{"CtrlZAfterAWholeLine", "one\r\n\x1Atwo\r\n", {"one"}},
+        ReadCase{"CtrlZFirst", "\x1Aone\r\n", {}},
+        ReadCase{"CrBeforeCrLf", "one\r\r\ntwo", {"one", "", "two"}},
+        ReadCase{"LfBeforeCr", "one\n\rtwo", {"one\n", "two"}},
+        ReadCase{"CrAtTheEnd", "one\rtwo\r", {"one", "two"}},
+        ReadCase{"OnlyCrLf", "\r\n", {""}},
         ReadCase{"Empty", "", {}},
         ReadCase{"LongLine", std::string(200000, 'x') + "\r\ny", {std::string(200000, 'x'), "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that works in blocks must not treat a terminator differently when it falls on the edge
+// of one. head is one byte short of a block, so the byte after it is the block's last and the one
+// after that opens the next block. The entries must be right whatever the real block size is.
+TEST(BodyFromFile, BlockBoundariesDoNotChangeTheSplit) {
+    testing::TempDir dir;
+    for (std::size_t block : {128u, 512u, 4096u, 8192u, 65536u}) {
+        const std::string head(block - 1, 'x');
+        const ReadCase cases[] = {
+            {"CrLf", head + "\r\ny", {head, "y"}},
+            {"LoneCr", head + "\ry", {head, "y"}},
+            {"CrCrLf", head + "\r\r\ny", {head, "", "y"}},
+            {"LfOnly", head + "x\ny", {head + "x\ny"}},
+            {"CtrlZ", head + "x\x1Ay", {head + "x"}},
+        };
+        for (const ReadCase& c : cases) {
+            const std::string file = dir.Write("body.txt", c.content);
+            TMailer m;
+            EXPECT_TRUE(m.GetBodyTextFromFile(file, kWordFalse, kWordFalse))
+                << c.name << " at " << block;
+            EXPECT_EQ(m.BodyLines(), c.lines) << c.name << " at " << block;
+        }
+    }
+}
 
 // The read entries go after the one set by SetBodyText, and the second read adds the same three
 // again rather than replacing them.
@@ -75,6 +124,24 @@
     EXPECT_TRUE(m.GetBodyTextFromFile(file, kWordTrue, kWordFalse));
     EXPECT_EQ(m.BodyLines(), (Lines{"first", "one", "two", "three", "one", "two", "three"}));
     EXPECT_FALSE(fs::exists(file)) << "erased after the second read";
+}
+
+// Any non-zero WordBool is true, so 1 erases as -1 does, and so does 256, whose low byte is zero.
+// The show-window flag on its own leaves the file in place.
+TEST(BodyFromFile, AnyNonZeroEraseFlagErasesButTheWindowFlagDoesNot) {
+    testing::TempDir dir;
+    for (WordBool erase : {WordBool{1}, WordBool{256}, kWordTrue}) {
+        const std::string file = dir.Write("body.txt", "text\r\n");
+        TMailer m;
+        EXPECT_TRUE(m.GetBodyTextFromFile(file, erase, kWordFalse)) << erase;
+        EXPECT_EQ(m.BodyLines(), Lines{"text"}) << erase;
+        EXPECT_FALSE(fs::exists(file)) << erase;
+    }
+    const std::string file = dir.Write("body.txt", "text\r\n");
+    TMailer m;
+    EXPECT_TRUE(m.GetBodyTextFromFile(file, kWordFalse, kWordTrue));
+    EXPECT_EQ(m.BodyLines(), Lines{"text"});
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // Each name SpecialFiles returns is refused with the not-a-regular-file Response, and nothing
@@ -157,6 +224,25 @@
     }
 }
 
+// With the window shown and more words than the script uses, the first word still names its output
+// file. The input file is given by its full path here and is kept.
+TEST_F(BodyFromProgram, ShownWindowAndFurtherWordsStillGiveTheProgramsOutput) {
+    const std::string file = dir.PathOf("out.txt");
+    m.SetPGPPath(script);
+    m.SetPGPParams("out.txt second third");
+    EXPECT_TRUE(m.GetBodyTextFromFile(file, kWordFalse, kWordTrue)) << m.Response();
+    EXPECT_TRUE(m.Response().empty());
+    EXPECT_EQ(m.PGPParams(), "out.txt second third");
+    EXPECT_TRUE(fs::exists(dir.PathOf("ran")));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::current_path(), start);
+
+    const Lines& body = m.BodyLines();
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body[0], "line one");
+    EXPECT_EQ(body[1], "line two");
+}
+
 // Params that trim to empty start nothing ("ran" is absent), yet the relative "in.txt" is still
 // found in the program's directory.
 TEST_F(BodyFromProgram, NoParamsStartsNothingButStillUsesTheProgramDirectory) {
@@ -185,8 +271,24 @@
     EXPECT_EQ(fs::current_path(), start);
 }
 
+// 21474836 tenths are 2147483600 milliseconds, the longest wait that fits in an int. It runs the
+// program, also on an object that has just refused another limit.
+TEST_F(BodyFromProgram, LargestWaitLimitRunsTheProgram) {
+    m.SetPGPPath(script);
+    m.SetPGPParams("out.txt");
+    m.SetPGPTimeOut(-1);
+    EXPECT_FALSE(m.GetBodyTextFromFile("out.txt", kWordFalse, kWordFalse));
+    EXPECT_TRUE(m.BodyLines().empty());
+    m.SetPGPTimeOut(21474836);
+    EXPECT_TRUE(m.GetBodyTextFromFile("out.txt", kWordFalse, kWordFalse)) << m.Response();
+    EXPECT_TRUE(m.Response().empty());
+    EXPECT_TRUE(fs::exists(dir.PathOf("ran")));
+    ASSERT_FALSE(m.BodyLines().empty());
+    EXPECT_EQ(m.BodyLines()[0], "line one");
+}
+
 // The program's start failure goes into Response with error 2, yet the call still returns true and
-// reads in.txt from the program's directory.
+// reads in.txt from the program's directory, and erases it there when asked to.
 TEST_F(BodyFromProgram, ProgramThatCannotStartIsReportedButTheFileIsRead) {
     dir.Write("in.txt", "old text\r\n");
     m.SetPGPPath(dir.PathOf("qp_no_such_program"));
@@ -194,6 +296,12 @@
     EXPECT_TRUE(m.GetBodyTextFromFile("in.txt", kWordFalse, kWordFalse));
     EXPECT_EQ(m.Response(), "Exec failed. GetLastError reports: 2");
     EXPECT_EQ(m.BodyLines(), Lines{"old text"});
+    EXPECT_TRUE(fs::exists(dir.PathOf("in.txt")));
+
+    EXPECT_TRUE(m.GetBodyTextFromFile("in.txt", kWordTrue, kWordFalse));
+    EXPECT_EQ(m.Response(), "Exec failed. GetLastError reports: 2");
+    EXPECT_EQ(m.BodyLines(), (Lines{"old text", "old text"}));
+    EXPECT_FALSE(fs::exists(dir.PathOf("in.txt")));
 }
 
 // A program directory that does not exist fails the call quietly even for an absolute file name.
